A report preview that is open as its own page goes stale. When its record is edited or renamed elsewhere, or the units change, the page keeps the old values and the old name until it is closed and opened again, so someone can print figures that are no longer true.

The page should show the record as it is now and keep the report the user picked. Its title, tab and frame should follow a new name. A hidden page can wait until it is activated. If the record is gone, show the usual notice but keep the title. A units call that only reads controls back should leave a preview page untouched.

The problem is at the end of Update. A view that has no form, calendar or list falls through to `if (active) Refresh()`, and the comment there names a report preview as such a view. Refresh only asks the toolkit to repaint the window. A report is a page generated from the record at an earlier moment, so a repaint draws the same page again with the same old values.

RebuildIfNeeded does not help either. Its first line returns when there is no form, so a preview view leaves it without doing anything. Activate has the same gap: on entry it gives the focus to the form and refreshes the list, but it has nothing for a preview. No path in these functions makes the report again.

Take a preview of a record named "Amber" whose gravity reads 1.050. The user renames the record to "Red Amber" in an editor and sets the gravity to 1.056, then the document calls Update on the preview view. Today an active view repaints and still shows 1.050 under "Amber", and an inactive one does not even repaint. With the new lines the record is looked up again by `previewRecord`, the titles become "Red Amber", and the report is requested again from the stored values, so it shows 1.056.

The pane already has what I need. SPanelPreview::ShowItem takes a record, a report index and a force flag, and a negative index keeps the current report choice. I pass -1 and not `previewReport`, because `previewReport` is the index the view was opened with and the user may have picked another report since. I give -1 the name kKeepReport so that the call explains itself.

I pass true for force because the pane is already showing this very record. The flag probably exists to get past a check that skips an unchanged record, but its body still has to be checked. If that reading is wrong, the first test below fails at once, which is the right place to find out.

I considered regenerating only when the hint's record is the previewed one. That would miss changes that matter, since a report can print values from linked records, and the hint may be null. An unnecessary report costs some time, while a wrong one misleads the user, so I treat any document change as a reason to make the report again.

To limit that cost, a preview nobody can see should not regenerate on every change. The view already has a public `rebuildPending` flag, which means that its content must be built again before it is used. Update sets the flag for a preview and calls RebuildIfNeeded at once only when the page is in use. Otherwise the flag stays set, and five changes made while the page is hidden lead to one new report when it is activated.

For "in use" I do not rely on IsActive alone. A preview in a frame of its own can sit beside the main window, fully visible, while the user edits in the other window. Such a view may well be inactive, and it is exactly the one the user watches for the new values. So the test is IsActive or IsShownOnScreen. The second is a standard wxWindow call that also takes hidden ancestors into account, so a page behind another tab counts as hidden.

Activate must call RebuildIfNeeded for a preview only. A form uses the same flag, and building its controls on activation would change when that happens today. I therefore guard the call with `if (preview)`, and the form's FocusDefault call stays as it is. In RebuildIfNeeded the form branch still rebuilds first and clears the flag afterwards, and a view with neither pane still leaves the flag alone. For a preview I clear the flag before reloading, so that a nested activation cannot start a second reload.

The name needs care. SetTitlePath with true also tells the tab or the frame, and that is what a rename requires because both already carry the old name. I call it only when the name differs from GetWindowTitle, so an ordinary value change does not touch the titles. After a rename I also call LayoutPanes, because a longer title may leave less room for the bar's buttons and give the bar another height.

If the record no longer exists, BData::IsValid is false and ShowItem receives null, which shows the pane's notice. I leave the titles alone in that case, because the old name is the only thing that still tells the user which record the page was about. One risk remains: the database may reuse a freed handle, and the view cannot tell the new record from the old one. The document probably closes the views of a deleted record first, but that has to be checked. I do not clear `previewRecord`, since the document may use it to find the view.

RefreshUnits needs a small adjustment. Without a form it calls Update(nullptr) whatever `redisplay` says, and Update now makes a report. For a form, false means that the controls are read back, and a preview has no controls to read. So a preview returns early on false and goes through Update on true. This also skips the title bar repaint and the `updateCallback` call for that one case, which I accept because nothing on the page has changed at that point. A view with neither form nor preview still reaches Update for both values.

The reload can be a free function in the anonymous namespace. GetPreview, `db`, `previewRecord`, GetWindowTitle, SetTitlePath and LayoutPanes are all public, so the class declaration stays as it is. The final `if (active) Refresh()` also stays, so an active view is still repainted as before. The comment above it and the one in Activate have to be reworded, because they would no longer describe what happens.

Tests should cover a visible or active preview first: change a field, call Update(nullptr), and expect a newly generated page and an unchanged GetReportIndex. A rename should change GetWindowTitle and the tab. For a hidden view, Update should leave `rebuildPending` true and the page as it was, and Activate(true) should then clear the flag and make the report. A deleted record should give the notice with the title kept. RefreshUnits(false) should leave the page alone, while RefreshUnits(true) makes a new one. A form whose `rebuildPending` is set should still have it set after Activate(true).

@@ -4,8 +4,9 @@
  * one pane and has LayoutPanes place both. A menu command goes through OnCommand to the page
  * template's handler and, if that does not take it, through DoCommand, which wraps it in a
  * BCommand for the document. The document's answer comes back through Update, which refreshes the
- * form, calendar or list. FillCommand supplies the view's state both to real commands and to the
- * enabling queries of OnUpdateUI.
+ * form, calendar or list and makes the report of a preview again, at once when the page can be
+ * seen and otherwise when it is next activated. FillCommand supplies the view's state both to real
+ * commands and to the enabling queries of OnUpdateUI.
  */
 #include "corekit/ui/SView.h"
 
@@ -40,12 +41,44 @@
 constexpr int kMinPane = 80;
 // Zero means the event brought no modifier of its own; only then does DoCommand ask the keyboard.
 constexpr int kModifierNone = 0;
+// As the report index of SPanelPreview::ShowItem: the report chosen in the pane stays.
+constexpr int kKeepReport = -1;
 
 // Empty when there is no resource service or no tip; CreateTitleBar then sets no subtitle.
 wxString ResourceTip(int rid) {
     wxString tip;
     if (BResource* resources = Corekit::GetResource()) resources->GetMenuTip(rid, tip);
     return tip;
+}
+
+// A preview in a frame of its own can be in full view beside the active window, so being inactive
+// is not enough to let its report wait.
+bool IsPreviewInUse(const SView& view) { return view.IsActive() || view.IsShownOnScreen(); }
+
+// Takes over a name the record was given since the titles were set. Unlike at creation, the tab
+// or frame already shows the old name, so it is told as well.
+void FollowPreviewName(SView& view, const BData& record) {
+    const wxString name = record.GetName();
+    if (name == view.GetWindowTitle()) return;
+    view.SetTitlePath(name, true);
+    // A longer title can leave less room for the bar's buttons and so change the bar's height.
+    view.LayoutPanes();
+}
+
+// Makes the report of a preview view again from what the database holds now.
+void ReloadPreview(SView& view) {
+    SPanelPreview* preview = view.GetPreview();
+    if (!preview) return;
+    const BData record(view.db, view.previewRecord);
+    if (!record.IsValid()) {
+        // The record is gone: the pane shows its notice. The titles stay, because they are all that
+        // still tells which record the page was about.
+        preview->ShowItem(nullptr, kKeepReport, true);
+        return;
+    }
+    FollowPreviewName(view, record);
+    // Forced, because the pane already shows this record and only its content is new.
+    preview->ShowItem(&record, kKeepReport, true);
 }
 }  // namespace
 
@@ -358,10 +391,14 @@
 // --- Panes ------------------------------------------------------------------------------------
 
 void SView::Activate(bool on) {
-    // Entering gives the focus to the form or refreshes the list; leaving transfers the form's
-    // data, so the working copy is current while another view is active.
+    // Entering gives the focus to the form, refreshes the list or brings a report up to date;
+    // leaving transfers the form's data, so the working copy is current while another view is
+    // active.
     active = on;
     if (on) {
+        // Only for a preview: a form with a pending rebuild is left to the explicit call of
+        // RebuildIfNeeded.
+        if (preview) RebuildIfNeeded();
         if (form) form->FocusDefault();
         if (SListCtrl* list = GetListCtrl()) {
             list->RefreshItems();
@@ -445,16 +482,26 @@
 }
 
 void SView::RebuildIfNeeded() {
-    if (!form || !rebuildPending) return;
-    form->Rebuild();
-    rebuildPending = false;
+    if (!rebuildPending) return;
+    if (form) {
+        form->Rebuild();
+        rebuildPending = false;
+    } else if (preview) {
+        // Cleared first, so that an activation caused by the reload does not start another one.
+        rebuildPending = false;
+        ReloadPreview(*this);
+    }
 }
 
 void SView::RefreshUnits(bool redisplay) {
-    if (form)
+    if (form) {
         form->RefreshUnits(redisplay);
-    else
-        Update(nullptr);
+        return;
+    }
+    // False only has controls read back. A report has none, and making it again would show the
+    // same values.
+    if (preview && !redisplay) return;
+    Update(nullptr);
 }
 
 wxSize SView::GetBestViewSize() const {
@@ -494,8 +541,16 @@
         UpdateList(hint);
         return;
     }
-    // Reached by views without form, calendar or list, such as a report preview; an inactive one
-    // is not repainted.
+    if (preview) {
+        // The report is a page generated earlier, so a repaint alone would show the old values.
+        // Any change counts, not just one of the previewed record, because a report can print
+        // values of linked records. While the page is hidden the flag stays set, and Activate
+        // makes one report for all the changes of that time.
+        rebuildPending = true;
+        if (IsPreviewInUse(*this)) RebuildIfNeeded();
+    }
+    // Reached by report previews and by views without any pane; an inactive one is not repainted
+    // here.
     if (active) Refresh();
 }
 
